During drawing, the tables section finds the text style for a font face only when the face is spelled exactly like the Japanese Windows name, such as "ＭＳ ゴシック". Windows can also give the same font as "MS Gothic", and its vertical form has "@" in front. Those names get "STANDARD" today, so Gothic text loses its typeface in the exported drawing. Please make the English names, in any letter case, and the "@" forms of both spellings resolve to the matching Japanese text style. Unknown faces should still get "STANDARD", and the exported STYLE records must not change.

GetStyleForFace in the section does almost nothing itself today. When m_styles exists it hands face to the style table as it stands, and otherwise it answers "STANDARD". The table compares the name exactly with the Windows face of each style, so the only spellings that find a Japanese style are the literals in the last column of kStyles.

That column holds the Japanese names, for example "ＭＳ ゴシック" for MS_GOTHIC. Windows has a second, English name for the same font, and which of the two a program receives depends on the system language and on how the font was chosen. GDI also offers a vertical form of an East Asian face, named like the upright one with "@" in front. None of these spellings equals a Windows face in the rows, so each of them ends at "STANDARD".

The consequence reaches the page writer. I know that it asks for the style of the face and also has a call that asks again with a fallback face, probably for the case where the first answer is "STANDARD". If that is how it works, text set in "MS Gothic" comes out in the fallback typeface, although the drawing defines a style for exactly that font.

The information needed to fix this is already in the rows. The xdataFace column carries "MS Mincho", "MS Gothic", "MS PMincho" and "MS PGothic", which are the English names of the fonts whose Japanese names stand in windowsFace. I therefore do not need a new column or a separate alias list that could drift away from the styles. The cost is that xdataFace now has two jobs, since it is also passed on to CDxfStyle::Set, so the comment above StyleRow has to say so.

I want to translate the name before the table is asked, not correct the answer afterwards. A small helper, GetTableFace, turns whatever Windows supplied into the spelling used by the table, and the table then does its usual exact search. The tempting alternative is to look the face up in kStyles and return row.name directly. That would name a style even while the table holds no such record, and a text could then refer to a style that the drawing lacks. With translation the table stays the only authority on which styles exist.

The helper first steps over one leading "@" and then compares the rest with each non-empty xdataFace. On a match it returns that row's windowsFace, and otherwise it returns the name without the mark. One call therefore covers the English name, the vertical Japanese name and the vertical English name. Dropping the mark loses the vertical orientation as far as the style is concerned, but the rows define no vertical styles, and the right typeface is closer to the source than "STANDARD".

The comparison ignores ASCII case, because Windows itself does not distinguish case in face names and a document may well carry "MS GOTHIC". The text is CP932, where the second byte of a double-byte character can fall in the range of the ASCII letters, so folding case over arbitrary text could confuse two different characters. Here that cannot happen as long as the English name is pure ASCII. The lead byte of a double-byte character is 0x80 or above, so it already differs from any ASCII byte at the same position.

That argument rests on the contents of the rows, so I would like the compiler to hold them to it. A static_assert can check that each English name is ASCII, does not start with the vertical mark, is accompanied by a Windows face, and does not repeat another row's name when case is ignored. A repeated name would make the later row unreachable by its English name, and nobody would notice at run time. For this kStyles becomes constexpr, which changes none of its values. The comparison has to be constexpr as well, so I write a short one on std::string_view instead of using CString::CompareNoCase, and the check and the lookup then share the same rule.

Take "MS Gothic" as the first example. Under the present lines it goes to the table unchanged, equals no Windows face, and the answer is "STANDARD". Under the new lines it matches xdataFace in the MS_GOTHIC row, the table is asked for "ＭＳ ゴシック", and the answer is "MS_GOTHIC".

The second example is "@ＭＳ Ｐゴシック". Today the leading "@" alone prevents the match, so the answer is again "STANDARD". With the helper the mark is skipped, no English name matches the remaining Japanese text, and that text itself goes to the table, which finds "MS_PGOTHIC". The input "@ms pgothic" arrives at the same style through the English name.

The inputs that work today have to keep their answers. The Japanese names contain no leading mark and match no ASCII name, so they reach the table untouched. "Arial" also passes through and stays at "STANDARD", as does "@Arial" once its mark is gone. A lone "@" becomes an empty name, which can at most match the STANDARD row, whose Windows face is empty. A name with two marks loses only the first one and remains unknown.

A null face needs one explicit line, because the helper reads the first character. It returns null in that case, and the table already answers "STANDARD" for a null face. The guard on m_styles stays where it is, so a section without a style table still answers "STANDARD" for every face. The pointer that the helper returns is either a literal from the rows or part of the caller's own string, and it is used only for the duration of the call.

Nothing that goes into the file's STYLE records changes, since the rows keep their order and values. The opposite direction also needs no counterpart, because GetFaceForStyle answers with the Japanese Windows face whichever spelling led to the style. Text that came in as "MS Gothic" will therefore probably be measured with "ＭＳ ゴシック" later on, which is the same font.

A test should pin down the English name of each of the four Japanese fonts, one of them in another letter case, and the "@" form in both spellings. It should also confirm that "Arial", "@Arial", "@", an empty name and a null pointer give "STANDARD", and that a section whose tables have not been filled gives "STANDARD" for "MS Gothic". The last case matters most to me, because it separates translating the name from returning a style name straight out of the rows.

@@ -3,6 +3,8 @@
  * fixed records from the row arrays below, and WriteBody writes the tables in a set order that
  * differs from the order they were created in. A table pointer stays null when its creation fails,
  * and the accessors then answer a fallback (0, "" or "STANDARD") instead of reaching the table.
+ * The style table knows each font by its Japanese Windows face alone; GetStyleForFace translates
+ * the English name and the vertical "@" form of a face to that spelling before it asks the table.
  */
 #include "cadexport/CDxfTablesSection.h"
 
@@ -24,7 +26,9 @@
 #include "cadexport/CDxfVportTable.h"
 #include "cadexport/DxfGroups.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -74,7 +78,10 @@
      {3.0, -1.0, 1.0, -1.0, 1.0, -1.0}},
 };
 
-// One STYLE row, passed to CDxfStyle::Set with an empty third argument.
+// One STYLE row, passed to CDxfStyle::Set with an empty third argument. xdataFace is the English
+// name of the font that windowsFace names in Japanese, and it serves two purposes: it is written as
+// extended data, and GetTableFace recognises the font by it. Both are empty for a style without a
+// TrueType face.
 struct StyleRow {
     const char* name;
     const char* fontFile;
@@ -85,13 +92,77 @@
 
 // STANDARD must stay the first row, because GetStandardStyleHandle takes record 0 of the style
 // table as the standard style.
-const StyleRow kStyles[] = {
+constexpr StyleRow kStyles[] = {
     {"STANDARD", "txt", "", 0, ""},
     {"MS_MINCHO", "MS Mincho.ttf", "MS Mincho", 32785, "ＭＳ 明朝"},
     {"MS_GOTHIC", "MS Gothic.ttf", "MS Gothic", 32817, "ＭＳ ゴシック"},
     {"MS_PMINCHO", "MS PMincho.ttf", "MS PMincho", 32786, "ＭＳ Ｐ明朝"},
     {"MS_PGOTHIC", "MS PGothic.ttf", "MS PGothic", 32818, "ＭＳ Ｐゴシック"},
 };
+
+// Windows names the vertical form of a face like the upright one, with this character in front.
+constexpr char kVerticalMark = '@';
+
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares byte for byte without regard to ASCII case. One of the two names must be pure ASCII:
+// the trail byte of a double-byte character can look like a letter, but its lead byte then already
+// differs from the ASCII name.
+constexpr bool IsSameFaceNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool IsAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// What GetTableFace expects of the rows: an English name comes with a Windows face, is ASCII, has
+// no vertical mark and belongs to one row only.
+constexpr bool AreEnglishFacesUsable()
+{
+    for (const StyleRow& row : kStyles) {
+        const std::string_view english = row.xdataFace;
+        if (english.empty() != std::string_view(row.windowsFace).empty())
+            return false;
+        if (english.empty())
+            continue;
+        if (!IsAscii(english) || english.front() == kVerticalMark)
+            return false;
+        for (const StyleRow& other : kStyles)
+            if (&other != &row && IsSameFaceNoCase(english, other.xdataFace))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreEnglishFacesUsable(), "kStyles: an English face name is unusable or repeated");
+
+// The spelling under which the style table knows face: without the vertical mark, and with an
+// English name replaced by the Windows face of its row. Any other name comes back as it is, and
+// null stays null.
+const char* GetTableFace(const char* face)
+{
+    if (!face)
+        return nullptr;
+    const char* const upright = *face == kVerticalMark ? face + 1 : face;
+    for (const StyleRow& row : kStyles)
+        if (*row.xdataFace && IsSameFaceNoCase(upright, row.xdataFace))
+            return row.windowsFace;
+    return upright;
+}
 
 }   // namespace
 
@@ -195,7 +266,9 @@
 // Without a style table, every face maps to STANDARD and every style to an empty face.
 const char* CDxfTablesSection::GetStyleForFace(const char* face) const
 {
-    return m_styles ? m_styles->GetStyleForFace(face) : "STANDARD";
+    // Only the name is translated here. The table still decides whether the style exists, so a
+    // table that is not filled yet answers STANDARD for the English names too.
+    return m_styles ? m_styles->GetStyleForFace(GetTableFace(face)) : "STANDARD";
 }
 
 const char* CDxfTablesSection::GetFaceForStyle(const char* style) const
